The PppConnData test says that the link's counters reach the save record and the monthly log, but it only looks at the log. Nothing checks the record that protects a connection when the program ends before it has logged. Please check that the first collection leaves a readable record with the connection's name and received bytes. Please also cover a run that ends unlogged, where the next run must write that connection to the monthly log exactly once. The cleanup of process-wide objects must also happen when a test stops early, so that later tests are not affected.

The comment above Win2000CountsAPppdLinkAndLogsIt promises two destinations for the counters, the save record and the monthly log. The body reads the accessors of the collector and then compares the end of the log file. The save record is never looked at, so the first half of that promise rests on the comment alone. If saving broke while logging kept working, the checks on the accessors and on the log would still pass.

That matters because the record exists for the case in which logging does not happen. The collector's interface says that a new connection is saved at once, that RegLoad logs a record an earlier run left unlogged, and that it returns true when it did so. A dial-up session that ends with a crash depends on exactly this path. The present test always reaches a normal LogSave, so it says nothing about that path over a pppd link.

The first gap can be closed where the first collection has just been checked. At that point BytesReceived is 5000 and bps is 115200. I call lastRecord there, require that it holds a value, and compare its ConnectionName with "provider" and its BytesReceived with 5000. The interface describes lastRecord as empty when there is no readable record, so a missing value is a meaningful failure. I prefer it to saveRecord, which builds a record from the current fields and would therefore succeed even if nothing had ever been saved.

The position of this check is deliberate. It comes before the interface counter changes to 9000. The save interval is 3 seconds, so the second collection probably follows too quickly for another periodic save. Expecting 9000 in the saved record after that collection would tie the test to details of when lastRecord prefers the collector's own fields. After the first collection, both possible sources hold 5000, so the expectation does not depend on that choice.

The second gap needs a run that stops without LogSave, so it gets its own test. An inner block stands for the first run: it prepares a collector as the existing test does, collects once and checks that the log file does not exist yet. The block then ends and destroys the collector. A second collector called next, with the same log directory, stands for the following run. I assume that destroying a collector does not log by itself. The interface describes no such effect, and the expectation that RegLoad returns true would expose it.

With the fixture's 5000 received bytes, the first call of next.RegLoad must return true and the second must return false. The log must then contain the text ,"provider",5000, exactly once. The two return values show that the record is taken once, and the count shows that the file agrees with them. Under the present lines this input is never tried, because the only run in the file ends with a line for 9000 bytes that LogSave wrote.

I compare only the name and the received bytes in the recovered line, not the whole tail that the existing test checks. The received total directly after the name is enough to identify the connection and to show that its count survived. I also do not let the second run go on counting the link. What remains to be counted after a logged part is a separate rule of the collector, and it would blur what this test is about.

Two tests need the same environment, and the present arrangement does not share well. The TestEnv, the PppTree and the NoBoxes sink are locals of the test, and the resets stand at the end of its body. Any return before those lines, such as a failed fatal assertion, skips them. The sink pointer would then refer to a destroyed local, and the installed service would stay in place until the TestEnv drops it, after the tree it reads is gone. My ASSERT_TRUE on the saved record would add another such early return, so copying the setup and the cleanup into a second body would only spread the weakness.

A GoogleTest fixture solves both problems. PppConnData becomes a class that owns env, tree and boxes, and the existing setup and cleanup statements become its SetUp and TearDown. GoogleTest calls TearDown after a fatal failure in the test body as well. The members are declared in the same order as the former locals, so tree is still built from a live env and is destroyed before it. The suite and test names stay the same, so a filter on the existing test still works. The check for zero message boxes moves into TearDown and therefore covers both tests.

A few details have to follow. The log directory lambda captured env by reference as a local. As a fixture member, env cannot be captured by name in that way, so the lambda captures this instead. The comment on the inner block and the one on the sink described the old layout, so both are reworded. The collectors are locals of the test bodies, so they are gone before TearDown resets the engine and the service, which keeps the order the old comment asked for. The opening comment of the file gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Follows one dial-up link from a simulated pppd file tree through the data collector into the
  * monthly log file. The process-wide version, service and engine are set up before the collector
  * is created, since it works through them. Two collections with a changed interface counter
- * between them show that the newer total is what gets logged.
+ * between them show that the newer total is what gets logged. A second test ends a run before it
+ * has logged and lets the next run log the saved record.
  */
 #include "../platform/dialup/PppFixture.h"
 
@@ -33,15 +34,22 @@
     }
 };
 
+// Windows 2000 counting over a pppd tree of the test's own. TearDown also runs after a failed
+// ASSERT, so that no later test meets the sink or the service of this one.
+class PppConnData : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    TestEnv env;
+    PppTree tree{env};
+    NoBoxes boxes;
+};
+
 } // namespace
 
-// Windows 2000 counting over pppd: the link's interface counters reach the save record and
-// the monthly log.
-TEST(PppConnData, Win2000CountsAPppdLinkAndLogsIt)
+void PppConnData::SetUp()
 {
-    TestEnv env;
-    PppTree tree(env);
-    NoBoxes boxes;
     setMsgBoxSink(&boxes);
     ProcessInstance<WindowsVersion>::set(WindowsVersion::configured(5));
     ProcessInstance<DialupService>::set(
@@ -50,11 +58,17 @@
     // service set above.
     ProcessInstance<RASEngine>::reset();
     ProcessInstance<modPerformanceAPI::State>::reset();
+}
+
+// Windows 2000 counting over pppd: the link's interface counters reach the save record and
+// the monthly log.
+TEST_F(PppConnData, Win2000CountsAPppdLinkAndLogsIt)
+{
     {
-        // The inner block destroys the collector before the engine and service are reset below.
+        // The inner block is one run of the program; its end destroys the collector.
         cRAS_Data d;
         d.setRegSaveIntervall(3);
-        d.setLogDirectory([&env] { return env.path(""); });
+        d.setLogDirectory([this] { return env.path(""); });
         d.setConnectionName("provider");
         d.setZeit_Start(DateValue::fromDateTime(QDateTime::currentDateTime()));
         EXPECT_EQ(d.CollectData(), 0);
@@ -65,6 +79,11 @@
         EXPECT_EQ(d.zUserName(), "myname@isp.example");
         EXPECT_EQ(d.BytesReceived(), 5000);
         EXPECT_EQ(d.bps(), 115200);
+        // A new connection is saved at once, so its record is there before anything is logged.
+        const auto saved = d.lastRecord();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->ConnectionName, "provider");
+        EXPECT_EQ(saved->BytesReceived, 5000);
         // The counter is a running total: after this change the collector must report 9000, not
         // 5000 + 9000.
         tree.replace("proc/net/dev", "ppp0:    5000", "ppp0:    9000");
@@ -81,11 +100,36 @@
         EXPECT_TRUE(
             log.readAll().endsWith(",\"provider\",9000,1000,6,5,4,3,2,1,4,10,20,0,0,115200\r\n"));
     }
+}
+
+// A run that ends before it has logged leaves its record behind; the next run logs it, once.
+TEST_F(PppConnData, NextRunLogsTheRecordLeftUnlogged)
+{
+    QFile log(env.path(QDate::currentDate().toString(QStringLiteral("'ZLLog'yyyyMM'.kws'"))));
+    {
+        cRAS_Data d;
+        d.setRegSaveIntervall(3);
+        d.setLogDirectory([this] { return env.path(""); });
+        d.setConnectionName("provider");
+        d.setZeit_Start(DateValue::fromDateTime(QDateTime::currentDateTime()));
+        EXPECT_EQ(d.CollectData(), 0);
+        EXPECT_FALSE(log.exists());
+    }
+    cRAS_Data next;
+    next.setLogDirectory([this] { return env.path(""); });
+    EXPECT_TRUE(next.RegLoad());
+    EXPECT_FALSE(next.RegLoad());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    EXPECT_EQ(log.readAll().count(",\"provider\",5000,"), 1);
+}
+
+void PppConnData::TearDown()
+{
     EXPECT_EQ(boxes.boxes, 0);
     ProcessInstance<RASEngine>::reset();
     ProcessInstance<DialupService>::reset();
     ProcessInstance<modPerformanceAPI::State>::reset();
     ProcessInstance<PerformanceData>::reset();
-    // The sink is a local object, so the pointer to it must be cleared before the test returns.
+    // The sink is a member of the fixture, so the pointer to it must be cleared before that goes.
     setMsgBoxSink(nullptr);
 }
